The wording of a specification row is scattered. One long function spells out every duct section in its own format string, adds a summary's material part, and repeats the choice between grouped and plain decimals that the row writer also makes for the mass and the area note. Elements are merged by their printed text, so a section or number worded differently in one spot would silently split or join rows. Make the file word sections and these numbers consistently from a single source, and separate the name from the material part. Every text must come out exactly as today.

SpecificationRowText does two jobs in one body. It builds the name of an element in a long switch, and then, for a summary, it looks up the material and extends the name or fills the second text. Both halves work on the local string `name`, so a reader who wants to know what a summary does with a plenum chamber has to hold the whole function in mind.

The larger concern is repetition. The pattern "%.0f x %.0f" stands in nine separate format strings of the switch, and "@2~%.0f" in eight. The bill merges elements whose printed texts are equal, so these patterns are part of the matching and not only presentation. If someone changes the spacing around the x in one case and overlooks another, nothing fails to compile, and the document simply words the same section in two ways.

The numbers have the same weakness on a smaller scale. The choice between a grouped number and two plain decimals is written three times: for the mass column, for the area note and for the sheet thickness in a summary name. The thickness is the most delicate of the three, because it becomes part of the name and therefore takes part in the matching.

I want one small function for a rectangular section, one for a round section and one for a number of the bill. RectSize and RoundSize hold the two patterns, and BillNumber holds the grouping choice. Grouped then has no separate purpose, because its only remaining use would be inside BillNumber, so its body moves there. The cases of the switch become plain concatenations of dictionary texts and sections.

I also split the long function along the seam it already has. RowName returns the name from the type, the record and the summary flag. SummarySecondText looks up the material, returns the second text and appends to the name where the material belongs there. SpecificationRowText keeps its signature, calls the two in that order and copies the results into the caller's buffers. The tests call it directly and the header declares it, so neither its parameters nor its 255-byte outputs may change.

An alternative is a table with one format string per type. I reject it because several cases are more than a format: the rectangular elbow swaps its sides for a variant above 180, the tee orders its two sections by their common side, and the tap decides between a round and a rectangular opening. A table would need exceptions for just these cases, whereas the switch states them directly with the comments that explain them. The two ordering rules therefore stay as they are, and only the lines that print their results change.

With a name function that returns a string, each case can return its text at once instead of assigning and breaking. The single blank that used to be the starting value of `name` becomes the value returned after the switch. The fan types and kDuctRun break out of the switch and reach that same return, so they still give " ", and so does a type number that matches no case.

An example is a rectangular duct of 200 x 400 outside a summary. The ordering at the top exchanges the sides, and today PrintfText yields dictionary text 634, a blank, "400 x 200" and the running-metre tail. Under the new lines RectSize(400, 200) gives "400 x 200", and the concatenation puts the same blank before it and the same tail after it. A rectangular elbow with variant 270 and the same section has its sides exchanged back, and both versions print dictionary text 592 followed by "90@1 200 x 400".

The material part needs more care, because it has several outcomes. Take a summary of a duct whose material is found, with a thickness of 0.5 and a density above 0.001, and a style library that is not the program's own. Today the name gains a line break, the material's name, a comma, text 600, "0.50" and text 601, while the second text is a line break followed by the material's `text2`. The new function appends the material's name first and then the thickness part, which gives the same characters in the same order.

If the thickness or the density is 0.001 or less, the present code adds only the material's name, yet `second` still holds a bare "\r\n". That is easy to lose in a rewrite, and since a summary compares the second text as well, losing it could change which elements merge. SummarySecondText therefore returns "\r\n" explicitly in that case. Without a matching material it returns an empty string and leaves the name alone, as happens now.

The grille and the plenum chamber put their material into the second text and leave the name untouched. They return before anything is appended to the name. For the chamber the connection stands in the name outside a summary and in the second text within one, so I keep that condition in the name and let its comment say which function handles the other half. Outside a summary SummarySecondText is not called at all, which matches today's lookup, since that is made only when `summary` is set.

There is one difference between PrintfText and concatenation that I have to consider. PrintfText stops at 1023 bytes, while a concatenated string has no such limit. It does not matter here, because SpecificationRowText copies both results into fields of 255 bytes, and the start of the text is the same either way. In the material part CheckStyleLibrary is still called only when a thickness is actually printed, so any work it does happens on the same occasions as before.

In the row writer, the mass and the area note both go through BillNumber with the `own` flag the function already receives. With a plain style library an area of 12.5 gives "12.50", a blank and the square-metre text, just as the combined format "%.2f %s" does. The condition that decides whether a note is written stays untouched. The comment about grouping moves to BillNumber, where it now describes all three uses.

Tests should pin the texts rather than the structure. Useful checks are a name of each section kind in and outside a summary, the elbow variant above 180, a tap with a round and with a rectangular opening, and a plenum chamber in both modes. For the material part I want one record with thickness and density and one without density, with the second text compared exactly, including the lone "\r\n". Each of these expectations holds before the change as well as after it, which is the point of the exercise.

@@ -58,7 +58,19 @@
   return SpecOf(type).equipmentSection ? kEquipmentSection : kOtherSection;
 }
 
-std::string Grouped(double value) { return FormatGroupedNumber(value).c_str(); }
+// A mass, an area or a thickness: grouped with the program's own style library, otherwise with two
+// plain decimals.
+std::string BillNumber(double value, bool own) {
+  if (own) return FormatGroupedNumber(value).c_str();
+  return PrintfText("%.2f", value);
+}
+
+// The sections as RowName prints them. Rows are matched by their printed text, so two spellings of
+// one section would split a row.
+std::string RectSize(double a, double b) {
+  return PrintfText("%.0f x %.0f", a, b);
+}
+std::string RoundSize(double d) { return PrintfText("@2~%.0f", d); }
 
 // One row of the bill.
 struct SpecRow {
@@ -197,15 +209,10 @@
     }
     HostSpecColumnValue(colQuantity, 8,
                         PrintfText("%.0f", std::trunc(quantity)).c_str());
-    // With the program's own style library numbers are printed grouped, otherwise with two plain
-    // decimals; the area note below follows the same choice.
-    HostSpecColumnValue(
-        colMass, 8, (own ? Grouped(mass) : PrintfText("%.2f", mass)).c_str());
+    HostSpecColumnValue(colMass, 8, BillNumber(mass, own).c_str());
     if (!IsEquipmentType(nullptr, r->type) && lib.showUnfoldArea) {
       const std::string note =
-          own ? Grouped(r->area) + " " + DicString(ids::kSquareMetresText)
-              : PrintfText("%.2f %s", r->area,
-                           DicString(ids::kSquareMetresText).c_str());
+          BillNumber(r->area, own) + " " + DicString(ids::kSquareMetresText);
       HostSpecColumnValue(colNote, 8, note.c_str());
     }
     HostEndSpecRow();
@@ -353,8 +360,11 @@
   return saved ? 1 : 0;
 }
 
-void SpecificationRowText(DocContext* context, int type, ElementParams p,
-                          char* nameOut, char* secondOut, bool summary) {
+namespace {
+
+// The name of an element, without the material that SummarySecondText may add. Gives a single blank
+// for a type that no case below words.
+std::string RowName(int type, const ElementParams& p, bool summary) {
   double A1 = p.end[0].A, B1 = p.end[0].B, A2 = p.end[1].A, B2 = p.end[1].B;
   const double A3 = p.end[2].A, B3 = p.end[2].B;
   int v = p.variant;
@@ -371,13 +381,9 @@
   auto prefix = [&](int id, const char* tail = "") {
     return summary ? std::string() : DicString(id) + tail;
   };
-  // Stays a single blank for a type that no case below handles.
-  std::string name = " ";
   switch (static_cast<ElemType>(type)) {
     case kRectDuct:
-      name = PrintfText("%s %.0f x %.0f%s", DicString(634).c_str(), A1, B1,
-                        s.c_str());
-      break;
+      return DicString(634) + " " + RectSize(A1, B1) + s;
     case kRectElbow90:
     case kRectElbow45:
     case kRectSOffset:
@@ -388,11 +394,8 @@
         v -= 180;
         std::swap(A1, B1);
       }
-      name = type == kRectSOffset
-                 ? PrintfText("%s %.0f x %.0f", DicString(3004).c_str(), A1, B1)
-                 : PrintfText("%s%i@1 %.0f x %.0f", DicString(592).c_str(), v,
-                              A1, B1);
-      break;
+      if (type == kRectSOffset) return DicString(3004) + " " + RectSize(A1, B1);
+      return DicString(592) + std::to_string(v) + "@1 " + RectSize(A1, B1);
     case kRectTee: {
       double a, b, c, d;
       // Two square sections have no side to turn, so they are printed as stored.
@@ -415,81 +418,60 @@
         else
           c = A2, d = B2;
       }
-      name = PrintfText("%s %.0f x %.0f / %.0f x %.0f", DicString(593).c_str(),
-                        a, b, c, d);
-      break;
+      return DicString(593) + " " + RectSize(a, b) + " / " + RectSize(c, d);
     }
     case kRectTransition:
       // Variants are stored from 0 and printed from 1.
-      name = PrintfText("%s %.0f x %.0f / %.0f x %.0f %s%i",
-                        DicString(594).c_str(), A1, B1, A2, B2,
-                        DicString(595).c_str(), v + 1);
-      break;
+      return DicString(594) + " " + RectSize(A1, B1) + " / " +
+             RectSize(A2, B2) + " " + DicString(595) + std::to_string(v + 1);
     case kRectRoundTransition:
-      name = PrintfText("%s %.0f x %.0f / @2~%.0f %s%i", DicString(594).c_str(),
-                        A1, B1, A2, DicString(595).c_str(), v + 1);
-      break;
+      return DicString(594) + " " + RectSize(A1, B1) + " / " + RoundSize(A2) +
+             " " + DicString(595) + std::to_string(v + 1);
     case kRoundDuct:
-      name = PrintfText("%s @2~%.0f%s", DicString(634).c_str(), A1, s.c_str());
-      break;
+      return DicString(634) + " " + RoundSize(A1) + s;
     case kRoundElbow90:
     case kRoundElbow45:
       // A variant of 0 holds no angle; the type supplies it.
       if (v == 0) v = type == kRoundElbow90 ? 90 : 45;
-      name = PrintfText("%s%i@1 @2~%.0f", DicString(592).c_str(), v, A1);
-      break;
+      return DicString(592) + std::to_string(v) + "@1 " + RoundSize(A1);
     case kRoundTee:
-      name = PrintfText("%s @2~%.0f / @2~%.0f", DicString(593).c_str(), A1, A2);
-      break;
+      return DicString(593) + " " + RoundSize(A1) + " / " + RoundSize(A2);
     case kRoundTransition:
-      name = PrintfText("%s %s @2~%.0f / @2~%.0f", DicString(594).c_str(),
-                        DicString(v == 3 ? 596 : 597).c_str(), A1, A2);
-      break;
+      return DicString(594) + " " + DicString(v == 3 ? 596 : 597) + " " +
+             RoundSize(A1) + " / " + RoundSize(A2);
     case kCeilingDiffuser:
-      name = prefix(598) + " " + m;
-      break;
+      return prefix(598) + " " + m;
     case kRectDamper:
     case kRoundDamper:
-      name = prefix(599) + " " + m;
-      break;
+      return prefix(599) + " " + m;
     case kRectInsert:
-      name = PrintfText("%s, %.0f x %.0f %s", DicString(507).c_str(), A1, B1,
-                        m.c_str());
-      break;
+      return DicString(507) + ", " + RectSize(A1, B1) + " " + m;
     case kRoundInsert:
-      name = PrintfText("%s @2~%.0f %s", DicString(507).c_str(), A1, m.c_str());
-      break;
+      return DicString(507) + " " + RoundSize(A1) + " " + m;
     case kRectTap:
     case kRoundTap: {
       int16_t a = 0, b = 0, c = 0;
       // A nonzero third part of the code means a rectangular opening, printed with both sides of
       // the third end; zero means a round one, for which A3 alone is printed.
       UnpackExecutionCode(p.variant, &a, &b, &c);
-      const std::string opening =
-          c ? PrintfText("%.0f x %.0f", B3, A3) : PrintfText("@2~%.0f", A3);
-      name = type == kRectTap
-                 ? PrintfText("%s %.0f x %.0f / %s", DicString(2356).c_str(),
-                              A1, B1, opening.c_str())
-                 : PrintfText("%s @2~%.0f / %s", DicString(2356).c_str(), A1,
-                              opening.c_str());
-      break;
+      const std::string opening = c ? RectSize(B3, A3) : RoundSize(A3);
+      const std::string section =
+          type == kRectTap ? RectSize(A1, B1) : RoundSize(A1);
+      return DicString(2356) + " " + section + " / " + opening;
     }
     case kGrille:
-      name = prefix(2493) + " " + m;
-      break;
+      return prefix(2493) + " " + m;
     case kPlenumChamber:
-      name = prefix(2525) + " " + m;
-      // In a summary the connection goes into the second text instead, further down.
-      if (!summary) name += "\r\n" + ConnectionText(nullptr, p.variant);
-      break;
+      // In a summary the connection goes into the second text instead, by SummarySecondText.
+      return prefix(2525) + " " + m +
+             (summary ? std::string()
+                      : "\r\n" + ConnectionText(nullptr, p.variant));
     case kRectFireDamper:
     case kRoundFireDamper:
-      name = prefix(2604, "\r\n") + m;
-      break;
+      return prefix(2604, "\r\n") + m;
     case kRectSilencer:
     case kRoundSilencer:
-      name = prefix(2652, "\r\n") + m;
-      break;
+      return prefix(2652, "\r\n") + m;
     case kRadialFan:
     case kAxialFan:
     case kRoofFan:
@@ -497,44 +479,48 @@
     case kRoundDuctFan:
     case kDuctRun:
       // The fans' real texts come from the element object in ElementTexts, not from here.
-      name = " ";
       break;
   }
-  std::string second;
-  const bool noMaterial = SpecOf(type).noMaterial;
+  return " ";
+}
+
+// The second text of an element in a summary. For most types the material is also added to *name,
+// which keeps rows of different materials apart.
+std::string SummarySecondText(DocContext* context, int type,
+                              const ElementParams& p, std::string* name) {
   const int32_t code = p.mat.code;
-  // Materials are looked up only for a summary, and context->materials must have been read before;
-  // MakeDocuments does so for command 114. Without a match the second text stays empty.
-  const int index =
-      summary && !noMaterial && code != 0 ? FindMaterial(context, code) : -1;
-  if (index >= 0) {
-    const CParamMat& mat = context->materials[static_cast<size_t>(index)];
-    const std::string matName = FieldText(mat.name);
-    second = "\r\n";
-    if (type == kGrille) {
-      second = "\r\n" + matName;
-    } else if (type == kPlenumChamber) {
-      second += ConnectionText(nullptr, p.variant) + "\r\n" + matName;
-    } else {
-      const float thickness = p.mat.thickness, density = p.mat.density;
-      // Both values must be present for the name to carry the thickness, though the density itself
-      // is not printed. Otherwise only the material's name is added. Either way the material
-      // becomes part of the name and keeps rows of different materials apart.
-      if (thickness > 0.001f && density > 0.001f) {
-        second += FieldText(mat.text2);
-        const bool own = GlobalVent->CheckStyleLibrary();
-        name +=
-            own ? PrintfText("\r\n%s, %s %s %s", matName.c_str(),
-                             DicString(600).c_str(), Grouped(thickness).c_str(),
-                             DicString(601).c_str())
-                : PrintfText("\r\n%s, %s %.2f %s", matName.c_str(),
-                             DicString(600).c_str(), thickness,
-                             DicString(601).c_str());
-      } else {
-        name += "\r\n" + matName;
-      }
-    }
-  }
+  // context->materials must have been read before; MakeDocuments does so for command 114. Without
+  // a match the second text stays empty.
+  const int index = !SpecOf(type).noMaterial && code != 0
+                        ? FindMaterial(context, code)
+                        : -1;
+  if (index < 0) return "";
+  const CParamMat& mat = context->materials[static_cast<size_t>(index)];
+  const std::string matName = FieldText(mat.name);
+  if (type == kGrille) return "\r\n" + matName;
+  if (type == kPlenumChamber)
+    return "\r\n" + ConnectionText(nullptr, p.variant) + "\r\n" + matName;
+
+  *name += "\r\n" + matName;
+  std::string second = "\r\n";
+  const float thickness = p.mat.thickness, density = p.mat.density;
+  // Both values must be present for the name to carry the thickness, though the density itself is
+  // not printed. Otherwise the second text is the bare line break.
+  if (thickness > 0.001f && density > 0.001f) {
+    second += FieldText(mat.text2);
+    const bool own = GlobalVent->CheckStyleLibrary();
+    *name += ", " + DicString(600) + " " + BillNumber(thickness, own) + " " +
+             DicString(601);
+  }
+  return second;
+}
+
+}  // namespace
+
+void SpecificationRowText(DocContext* context, int type, ElementParams p,
+                          char* nameOut, char* secondOut, bool summary) {
+  std::string name = RowName(type, p, summary), second;
+  if (summary) second = SummarySecondText(context, type, p, &name);
   CopyText(nameOut, 255, name.c_str());
   CopyText(secondOut, 255, second.c_str());
 }
